CloseLogEntry only drops the entry map's reference to an open entry. If an add-in still holds a reference from GetLogEntry, a saved entry being edited keeps its row held after it has been closed. Closing the last open entry for an id should abandon the edit of a saved entry straight away, so that a forgotten reference does not keep the row held. Closing should still return S_OK.

CloseLogEntry currently checks the login and the id, calls RemoveEntry and returns S_OK. Its comment says that unsaved edits go with the last reference, and that is the weakness: the map's reference need not be the last one. GetLogEntry hands its caller a reference that the caller must release, and an Office client may release it late. ICorrLogEntry says that BeginEdit holds the row until the entry is saved, the edit is abandoned or the entry goes. Closing does none of these while a client still has the object.

The interface already has the right operation, CancelEdit, which lets the row go and brings the stored values back. I want CloseLogEntry to call it explicitly instead of relying on reference counts. Calling it inside RemoveEntry looks shorter, but that helper serves any removal from the map, probably including the one after a successful save, where abandoning an edit makes no sense. The decision to discard belongs to closing, so the call goes there, with a small helper beside NeedsSaving that asks the object what it is.

Two cases need care. An entry that was never saved has no stored values to return to, so the helper calls CancelEdit only when IsPersisted succeeds and does not answer VARIANT_FALSE. The starting value is VARIANT_FALSE, so an object that leaves the answer unset is left alone. The map can also hold two elements for one id, possibly the same object twice. If an element remains after the removal, the id is still open and its edits must survive, so nothing is abandoned until the last close. Finding, removing and looking again happen under one lock, which works because FindEntry and RemoveEntry can take the recursive mutex again. CancelEdit runs after the lock is released, so other threads do not wait for the data source.

Take saved entry 42, open once, with its row held by BeginEdit and its subject changed from "Draft" to "Final", while a client keeps its reference. At present CloseLogEntry(42) returns S_OK, the client's object still reads "Final" and the row stays held. With the new behaviour the call also returns S_OK, but the object reads "Draft" again and the row is free. If 42 is stored twice, the first close leaves "Final" in place and the second one abandons the edit. An id that is not open gives a null pointer and S_OK, as it does now.

A failing CancelEdit does not change the result, because the entry has already left the map and the caller cannot close it again. A test should pin down one CancelEdit call for a saved entry, none for a new entry, none while a second element remains, and S_OK when CancelEdit fails. It still has to be checked that CancelEdit is harmless on a saved entry for which BeginEdit was never called; I expect it is. The comment above CloseLogEntry has to change too, since a client's reference no longer preserves the edits of a saved entry.

@@ -53,6 +53,16 @@
   *hr = entry->IsDirty(&dirty);
   if (SUCCEEDED(*hr)) *hr = entry->IsPersisted(&persisted);
   return dirty == VARIANT_TRUE || persisted == VARIANT_FALSE;
+}
+
+// Abandons the edit of a saved entry, which lets its row go even while a client still holds a
+// reference. An entry never saved has no stored values to go back to and is left as it is.
+void AbandonEdit(IPersistentObject* object) {
+  VARIANT_BOOL persisted = VARIANT_FALSE;
+  if (FAILED(object->IsPersisted(&persisted)) || persisted == VARIANT_FALSE) return;
+  CComQIPtr<ICorrLogEntry> entry(object);
+  // A failure is passed over: the entry is closed already, and the caller could not close it again.
+  if (entry) (void)entry->CancelEdit();
 }
 
 }  // namespace
@@ -201,12 +211,23 @@
   }
 }
 
-// Closing does not save: unsaved edits go with the last reference. An id that is not open also
-// gives S_OK.
+// Closing does not save. The edit of a saved entry is abandoned here, so a reference that a client
+// still holds shows the stored values again; the edits of an entry never saved go with its last
+// reference. An id that is not open also gives S_OK.
 HRESULT CqzCorrLog::CloseLogEntry(long logID) {
   if (loginCount_ == 0) return E_ACCESSDENIED;
   if (logID == lid_Invalid) return E_INVALIDARG;
-  RemoveEntry(logID);
+  CComPtr<IPersistentObject> closed;
+  {
+    std::lock_guard guard(lock_);
+    closed = FindEntry(logID);
+    RemoveEntry(logID);
+    // The map may hold a second element for the id, perhaps the same object; the entry is then
+    // still open and keeps its edits.
+    if (FindEntry(logID)) closed = nullptr;
+  }
+  // Outside the lock, so that other threads do not wait for the data source.
+  if (closed) AbandonEdit(closed);
   return S_OK;
 }
 
